The creator-check tests bury their inputs in repeated construction. The rows that pin how far a pin line may stand from the date spell out numbered or lettered filler, so a reader must count strings to confirm "eleven" or "twelve". The eighty-line test builds its own filler and then removes a line from it. The recency table wraps its snapshot texts in QStringLiteral and pads missing labels with QString().

Make each of these distances readable as a number and let the recency rows hold plain texts. The same situations must stay covered, with no check loosened.

The inputs I want to clean up all suffer from the same thing: the value that matters is hidden behind code that builds it. In the marker table, four rows pin the reach of a pin line around the dated line. In the eighty-line test, a date stands just outside and then just inside the search range. In the recency table, each row wraps a marker and a label into a WorksSnapshot by hand. The checks are sound, but checking them by eye is slow.

The pin rows show it best. The row for a pin line eleven lines after the date lists the strings "1" to "10" and then "取消置顶", and the row for twelve repeats all of it with "11" added. The only difference between the two inputs is one filler string, yet they take up eight lines. The two rows for the pin line before the date do the same with the letters a to d and a to e. If one filler were lost, the row name would still say "eleven" while the input said ten, and a row that expects an empty result would still pass.

The eighty-line test solves the same problem in a second way. It loops to append fillers numbered from 0 to 79, appends the date, checks for an empty result, and then calls removeAt(1) to bring the date one line closer. The comments have to explain that 80 fillers put the date 81 lines below the count line, and that dropping filler 0 makes it 80. The two numbers that matter, 81 and 80, stand only in the comments.

I therefore add one small helper, lines_apart, next to lines. It takes the leading lines, a distance and one closing line, and it puts the closing line exactly that many lines below the last leading line. The space between is filled with 行1, 行2 and so on, which is the filler text that the eighty-line test already uses. It calls lines for the leading part, so the conversion from UTF-8 and the joining of those lines are not written a second time.

The parameter is the distance and not the number of fillers, because the row names speak of distances: five before, six before, eleven after, twelve after. With a filler count the rows would hold 4, 5, 10 and 11, and the reader would be back to adding one. The loop runs while i is less than distance, so a distance of 1 gives no filler and the closing line follows directly. Zero has no meaning here, and no test asks for it.

Take the row with the pin line six lines before the date. At present its text is the count line, "已置顶", the five letters a to e, and "2024-01-01", and the expected marker is "2024-01-01|e". With lines_apart and a distance of 6, the five letters become 行1 to 行5, so the line right before the date is 行5 and the expected marker becomes "2024-01-01|行5". The situation is the same: the pin line is out of reach, and the nearest line above the date is the title. At a distance of 5 there are four fillers, and the expected result is still the empty string.

For the eighty-line test, numbering from 1 turns out well. A distance of 81 gives fillers 行1 to 行80 and the date 81 lines below the count line, which still has to give an empty marker. A distance of 80 gives 行1 to 行79, so the title is 行79. That is the same text the test expects today, after removing 行0 from its list. Both halves become independent inputs, and the second no longer depends on a change made to the first.

The recency table needs a different remedy. Its Case holds a WorksSnapshot, so each row needs nested braces, a QStringLiteral around each text and a QString() wherever there is no label. Several rows spread over four lines for what is really a marker, a label, a previous marker and a flag. The previous marker is already a plain const char* converted in the loop. I give the marker and the label the same treatment and build the snapshot once, just before the call.

The row for an already confirmed work shows the gain. Today its marker is a QStringLiteral inside the braces, while the identical previous marker is a bare string one line further down. As plain columns, "2024-03-05 14:07|新" stands twice on one line, and it is obvious that the two are equal and that this equality is why the expected value is false. The values in all ten rows stay as they are, and so do the expected flags.

One detail differs below the surface. A missing label is now QString::fromUtf8("") instead of QString(), so it is empty but no longer null. The same holds for the marker in the "empty marker" row. QString compares the two as equal, and isEmpty is true for both. The implementation could only tell them apart through isNull. It probably tests for emptiness, since a label that has been read from a page and found blank should count as missing too, but that is worth a quick look before this goes in.

I considered going further and letting the table rows hold QString throughout, relying on the implicit conversion from const char*. That depends on the build not defining QT_NO_CAST_FROM_ASCII, and the explicit fromUtf8 calls suggest that the project does not want to rely on it. I also leave the row on how far the title looks back as it is. Its lines between the far title and the date are status and button texts that must not count as titles, so neutral filler would change what it tests.

No new test is needed, because the existing rows are what must keep passing. What they should continue to pin are the limits on both sides: 5 against 6 lines before the date, 11 against 12 after it, and 80 against 81 below the count line. Keeping each pair side by side with only the number changed makes a wrong limit easy to spot. If one of those limits is changed on purpose later, the matching row needs a new number, plus a new filler title where that title is expected.

@@ -12,6 +12,15 @@
 QString lines(std::initializer_list<const char*> parts) {
     QStringList out;
     for (const char* p : parts) out.append(QString::fromUtf8(p));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The lines of `head`, then `tail` exactly `distance` lines below the last of them, with fillers
+// 行1, 行2, ... in between, so that a test states a reach as a number.
+QString lines_apart(std::initializer_list<const char*> head, int distance, const char* tail) {
+    QStringList out = {lines(head)};
+    for (int i = 1; i < distance; ++i) out.append(QStringLiteral("行%1").arg(i));
+    out.append(QString::fromUtf8(tail));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -82,17 +91,13 @@
         {"a whole date line is no title", lines({"共 1 个作品", "2024-01-01", "2024-01-02 10:00"}),
          "2024-01-01"},
         {"pin line five before the date counts",
-         lines({"共 1 个作品", "已置顶", "a", "b", "c", "d", "2024-01-01"}), ""},
+         lines_apart({"共 1 个作品", "已置顶"}, 5, "2024-01-01"), ""},
         {"pin line six before the date does not",
-         lines({"共 1 个作品", "已置顶", "a", "b", "c", "d", "e", "2024-01-01"}), "2024-01-01|e"},
+         lines_apart({"共 1 个作品", "已置顶"}, 6, "2024-01-01"), "2024-01-01|行5"},
         {"pin line eleven after the date counts",
-         lines({"共 1 个作品", "t", "2024-01-01", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
-                "取消置顶"}),
-         ""},
+         lines_apart({"共 1 个作品", "t", "2024-01-01"}, 11, "取消置顶"), ""},
         {"pin line twelve after the date does not",
-         lines({"共 1 个作品", "t", "2024-01-01", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
-                "11", "取消置顶"}),
-         "2024-01-01|t"},
+         lines_apart({"共 1 个作品", "t", "2024-01-01"}, 12, "取消置顶"), "2024-01-01|t"},
         {"title looks back at most seven lines",
          lines({"共 1 个作品", "远标题", "审核中", "已发布", "未通过", "查看详情", "编辑作品",
                 "设置权限", "删除作品", "2024-01-01"}),
@@ -107,16 +112,12 @@
 }
 
 TEST(CreatorLatestWorkMarker, LooksAtMostEightyLinesFromStart) {
-    QStringList text = {QStringLiteral("共 1 个作品")};
-    // One count line and eighty fillers put the date 81 lines below the count line, just out of
-    // reach, so the answer is empty.
-    for (int i = 0; i < 80; ++i) text.append(QStringLiteral("行%1").arg(i));
-    text.append(QStringLiteral("2024-01-01"));
-    EXPECT_EQ(creator_latest_work_marker(text.join(QLatin1Char('\n'))), QString());
-    // Dropping filler 0 brings the date to 80 lines below, the last place looked at. Filler 79
-    // still stands right before it and becomes the title.
-    text.removeAt(1);
-    EXPECT_EQ(creator_latest_work_marker(text.join(QLatin1Char('\n'))),
+    // 81 lines below the count line the date is just out of reach, so the answer is empty.
+    EXPECT_EQ(creator_latest_work_marker(lines_apart({"共 1 个作品"}, 81, "2024-01-01")),
+              QString());
+    // 80 lines below is the last place looked at. Filler 79 stands right before the date and
+    // becomes the title.
+    EXPECT_EQ(creator_latest_work_marker(lines_apart({"共 1 个作品"}, 80, "2024-01-01")),
               QStringLiteral("2024-01-01|行79"));
 }
 
@@ -159,7 +160,8 @@
     const double submitted = epoch("2024-03-05 14:07:59");
     struct Case {
         const char* name;
-        WorksSnapshot snapshot;
+        const char* marker;
+        const char* label;
         const char* previous;
         bool expected;
     };
@@ -168,31 +170,21 @@
     // without falling back. An empty marker fails even with a fitting label, and a marker equal to
     // the previous one is refused however well its time fits.
     const Case cases[] = {
-        {"one minute before the submission minute",
-         {QStringLiteral("2024-03-05 14:06|新"), QStringLiteral("发布于 2024-03-05 14:06")},
-         "",
-         true},
-        {"two minutes before", {QStringLiteral("2024-03-05 14:05|新"), QString()}, "", false},
-        {"same minute", {QStringLiteral("2024-03-05 14:07|新"), QString()}, "", true},
-        {"later", {QStringLiteral("2024-03-06|新"), QString()}, "", true},
-        {"empty marker", {QString(), QStringLiteral("2024-03-05 14:07")}, "", false},
-        {"reserved empty marker", {QStringLiteral("__EMPTY__"), QString()}, "", false},
-        {"already confirmed",
-         {QStringLiteral("2024-03-05 14:07|新"), QString()},
-         "2024-03-05 14:07|新",
-         false},
-        {"label wins over marker",
-         {QStringLiteral("2024-03-05 14:07|新"), QStringLiteral("2024-03-05 13:00")},
-         "",
-         false},
-        {"label without a time",
-         {QStringLiteral("2024-03-05 14:07|新"), QStringLiteral("新")},
-         "",
-         false},
-        {"date only is midnight", {QStringLiteral("2024-03-05|新"), QString()}, "", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(creator_snapshot_is_recent(c.snapshot, submitted, QString::fromUtf8(c.previous)),
+        {"one minute before the submission minute", "2024-03-05 14:06|新",
+         "发布于 2024-03-05 14:06", "", true},
+        {"two minutes before", "2024-03-05 14:05|新", "", "", false},
+        {"same minute", "2024-03-05 14:07|新", "", "", true},
+        {"later", "2024-03-06|新", "", "", true},
+        {"empty marker", "", "2024-03-05 14:07", "", false},
+        {"reserved empty marker", "__EMPTY__", "", "", false},
+        {"already confirmed", "2024-03-05 14:07|新", "", "2024-03-05 14:07|新", false},
+        {"label wins over marker", "2024-03-05 14:07|新", "2024-03-05 13:00", "", false},
+        {"label without a time", "2024-03-05 14:07|新", "新", "", false},
+        {"date only is midnight", "2024-03-05|新", "", "", false},
+    };
+    for (const Case& c : cases) {
+        const WorksSnapshot snapshot{QString::fromUtf8(c.marker), QString::fromUtf8(c.label)};
+        EXPECT_EQ(creator_snapshot_is_recent(snapshot, submitted, QString::fromUtf8(c.previous)),
                   c.expected)
             << c.name;
     }
